The update check tests spell out the same host setup again and again. Six of them register their own manifest handler for release 0.2.1, differing only in the signature and the package path, and three write out a redirect handler. The progress test also keeps a separate pointer to a world it already has, and steps through its pieces separately for the announced and the chunked transfer. This hides what each case is really about. Please remove that repetition so each test shows just what is special to it, with the same cases, requests and expectations as today.

The repetition sits in how the tests publish a release. The 404 case, the two cases that redirect the package, the progress test, the size limit test and the test with two concurrent checks each register a handler for `/app/latest.json`. Each handler calls `release_at` with a signature, sometimes replaces the `url`, and answers with `manifest_json` as `application/json`. That is one operation with two variables, the signature and the path of the package, and it is written out six times.

The cost is mostly in reading. In the 404 case, the point is that `/missing` answers 404 and that the manifest sends the client there. Today that second fact is a single assignment in the middle of a five-line handler, under a comment about the lifetime of `w`. Someone comparing this case with the redirect cases has to compare whole handlers to learn that only `/missing` and `/moved` differ.

I want a file-local helper, `serve_manifest`, that takes the world, the server, the signature and a path. The path defaults to `/pkg`, because the progress, limit and concurrency tests all register their package there. The three remaining cases pass `/missing` or `/moved`. The helper registers the manifest only, so each test still decides for itself what the package address answers, which is the very thing most of these tests vary.

The support header already declares `serve_release`, but it does not fit here. It installs the manifest together with the package at `/pkg`, served whole. The progress test needs to send pieces, the limit test needs a chunked variant, the concurrency test needs to hold the request back, and the 404 case wants no package at all. Extending that shared function would reach into another file for a need that exists only in this one, so a small function in the anonymous namespace is the better size.

There is one shift in timing to think through. The present handlers build the manifest when the request arrives, while the helper builds it when the route is registered and keeps the finished string in the lambda. That requires the world's address to be known at registration. The world hands itself to the route function before the server starts precisely so that its urls can be used, so `w.server.url` is meant to work at that point.

For the served content, the moment makes no difference. The signature depends on the package bytes and the version, both of which are fixed before the world is built. Take the 404 case: today a request gets a manifest for 0.2.1 whose `url` is the host's address with `/missing`, signed by `good_signature()`. With `serve_manifest(w, r, good_signature(), "/missing")` the request gets the same fields, except that the string was prepared beforehand.

Preparing it beforehand also suits the test with two checks at once. If both checks happen to fetch the manifest, each request copies from a string that nobody modifies, so no handler does signing work while the other check is running. It also makes the comment about capturing `w` by reference unnecessary in the 404 case, since the manifest handler no longer refers to the world after registration.

The redirects deserve the same treatment on a smaller scale. Three handlers do nothing except call `set_redirect` with one address: the manifest to the plain host, `/moved` to `/pkg` on the same host, and `/moved` to the plain host. A helper `serve_redirect` with a source path and a target address turns each into one line, and the distinction between `w.server.url` and `plain.url` becomes the most visible part of the case. The comments explaining why a redirect is refused or followed stay, because they describe the expectation.

The progress test has a different kind of redundancy. It declares `self` as a null pointer, assigns `&w` to it inside the route function, and later waits through `self->app`. But `w` is already a reference to that same world, and the manifest handler beside it captures `w` directly. The pointer therefore adds a state, null until the routes are installed, that serves no purpose. Waiting through `w.app` says the same thing without it.

Its two content providers also duplicate the stepping. Both keep a `next` counter and pass it to `send_piece`, which adds up the earlier sizes on every call to find the offset. I would rather have one mutable lambda, `send_next`, that owns both the counter and the running offset, sends one piece, waits for its progress event, and returns false when no piece is left. The providers then differ only in how the body ends.

The first three sizes, 1000, 3000 and 1, show that the stepping is equivalent. For the piece at index 2, the present loop sums 1000 and 3000, writes one byte from offset 4000 and waits for three progress events. In `send_next`, the offset is already 4000 after two calls. It writes the same byte, moves the offset to 4001, increments `next` to 3 and waits for three events. The following piece starts at 4001 in both versions.

The end of the body needs care, because the two transfers finish differently. With an announced length, the server stops calling the provider once `whole.size()` bytes are written, so after five calls `send_next` is not asked again and its false result never reaches the library. In the chunked case the sixth call returns false from `send_next`, and the provider calls `sink.done()` and returns true, as it does today. I keep `done()` out of the shared lambda, since only the chunked provider has a reason to call it.

The captures need the same attention. `send_next` is copied into the provider, which runs after the handler has returned, so its counter and offset must be held by value. `pieces`, `whole` and `w` are captured by reference, and they refer to objects that outlive the handler: the first two belong to the test body, and `w` refers to the world itself. A fresh lambda is made for each package request, so the counter starts at zero each time, just as it does now.

I see no need for a new case, because the existing expectations already pin down what could go wrong here. A wrong package path would break the 404 and redirect outcomes, a wrong signature would make a download fail to verify, and a wrong offset or wait count would show up in the progress events or in the final comparison with `whole`. None of those checks changes. I would still run the complete test binary afterwards, mainly to confirm that preparing the manifests early works for every world.

@@ -40,6 +40,21 @@
 
 // The signature the "ok" cases expect: the package signed for version 0.2.1.
 std::string good_signature() { return signature_for(package, "0.2.1"); }
+
+// Serves the manifest of 0.2.1 alone, signed as given, with the package's address at `path` on the
+// world's own host. What that address answers is up to the caller.
+void serve_manifest(const ReleaseWorld& w, httplib::Server& r, std::string signature, const std::string& path = "/pkg") {
+    ManifestFields options = release_at(w, std::move(signature));
+    options.url = w.server.url(path);
+    r.Get("/app/latest.json", [manifest = manifest_json(options)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(manifest, "application/json");
+    });
+}
+
+// Answers the path `from` with a redirect to the address `to`.
+void serve_redirect(httplib::Server& r, const std::string& from, std::string to) {
+    r.Get(from, [target = std::move(to)](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+}
 
 // A plain-http host that every https-only refusal must leave untouched. Never destroyed: the
 // case table refers to it for the whole run.
@@ -142,12 +157,7 @@
          [](ReleaseWorld& w, httplib::Server& r) {
              // /missing answers 404 with an empty body.
              r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-             // `w` is captured by reference; the world outlives the handlers of its own server.
-             r.Get("/app/latest.json", [&w](const httplib::Request&, httplib::Response& res) {
-                 ManifestFields options = release_at(w, good_signature());
-                 options.url = w.server.url("/missing");
-                 res.set_content(manifest_json(options), "application/json");
-             });
+             serve_manifest(w, r, good_signature(), "/missing");
          },
          {}, "the package download answered with HTTP status 404"},
         {"package address is http",
@@ -158,21 +168,15 @@
          [](ReleaseWorld&, httplib::Server& r) {
              // The redirect leads to the plain host. The final check that the plain host received
              // nothing shows the client refuses before following it.
-             r.Get("/app/latest.json", [](const httplib::Request&, httplib::Response& res) {
-                 res.set_redirect(plain.url("/app/latest.json"));
-             });
+             serve_redirect(r, "/app/latest.json", plain.url("/app/latest.json"));
          },
          {}, "redirected to an address that is not https"},
         {"package redirected within https",
          [](ReleaseWorld& w, httplib::Server& r) {
              // A redirect that stays on the same https host is followed, and the package still
              // verifies.
-             r.Get("/moved", [&w](const httplib::Request&, httplib::Response& res) { res.set_redirect(w.server.url("/pkg")); });
-             r.Get("/app/latest.json", [&w](const httplib::Request&, httplib::Response& res) {
-                 ManifestFields options = release_at(w, good_signature());
-                 options.url = w.server.url("/moved");
-                 res.set_content(manifest_json(options), "application/json");
-             });
+             serve_redirect(r, "/moved", w.server.url("/pkg"));
+             serve_manifest(w, r, good_signature(), "/moved");
              r.Get("/pkg", [](const httplib::Request&, httplib::Response& res) {
                  res.set_content(package, "application/octet-stream");
              });
@@ -180,12 +184,8 @@
          {}, "ok"},
         {"package redirected to http",
          [](ReleaseWorld& w, httplib::Server& r) {
-             r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain.url("/pkg")); });
-             r.Get("/app/latest.json", [&w](const httplib::Request&, httplib::Response& res) {
-                 ManifestFields options = release_at(w, good_signature());
-                 options.url = w.server.url("/moved");
-                 res.set_content(manifest_json(options), "application/json");
-             });
+             serve_redirect(r, "/moved", plain.url("/pkg"));
+             serve_manifest(w, r, good_signature(), "/moved");
          },
          {}, "redirected to an address that is not https"},
     }};
@@ -325,44 +325,29 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) whole += std::string(pieces[i], static_cast<char>('a' + i));
     for (const PieceCase c : {PieceCase{"with Content-Length", true}, PieceCase{"chunked, no length", false}}) {
         SCOPED_TRACE(c.name);
-        // The handler needs the world being built. It gets it through `self`, which is set once
-        // the world installs its routes.
-        ReleaseWorld* self = nullptr;
         ReleaseWorld world([&](ReleaseWorld& w, httplib::Server& r) {
-            self = &w;
-            r.Get("/app/latest.json", [&w, &whole](const httplib::Request&, httplib::Response& res) {
-                ManifestFields options = release_at(w, signature_for(whole, "0.2.1"));
-                res.set_content(manifest_json(options), "application/json");
-            });
+            serve_manifest(w, r, signature_for(whole, "0.2.1"));
             r.Get("/pkg", [&, announce = c.announce_length](const httplib::Request&, httplib::Response& res) {
-                auto send_piece = [&](std::size_t index, httplib::DataSink& sink) {
-                    std::size_t offset = 0;
-                    // The offset is the sum of the earlier pieces, so piece 3 starts at 1000 +
-                    // 3000 + 1 = 4001.
-                    for (std::size_t i = 0; i < index; ++i) offset += pieces[i];
-                    sink.write(whole.data() + offset, pieces[index]);
+                // Sends one piece per call and answers false once none is left. It keeps its own
+                // offset, the sum of the pieces sent so far, and ignores the one httplib gives.
+                auto send_next = [&, next = std::size_t{0}, offset = std::size_t{0}](httplib::DataSink& sink) mutable {
+                    if (next == pieces.size()) return false;
+                    sink.write(whole.data() + offset, pieces[next]);
+                    offset += pieces[next++];
                     // Wait until the client has reported this piece (bounded, so a fault fails).
-                    self->app.wait_for_events("update-progress", index + 1);
+                    w.app.wait_for_events("update-progress", next);
+                    return true;
                 };
-                // The announced provider ignores the offset it is given and counts the calls in
-                // `next` instead. It is called once per piece until all whole.size() bytes are
-                // written.
+                // The announced body ends by itself when all whole.size() bytes are written. The
+                // chunked one is ended by the call after the last piece.
                 if (announce) {
-                    res.set_content_provider(whole.size(), "application/octet-stream",
-                                             [send_piece, next = std::size_t{0}](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-                                                 send_piece(next++, sink);
-                                                 return true;
-                                             });
+                    res.set_content_provider(
+                        whole.size(), "application/octet-stream",
+                        [send_next](std::size_t, std::size_t, httplib::DataSink& sink) mutable { return send_next(sink); });
                 } else {
                     res.set_chunked_content_provider("application/octet-stream",
-                                                     [&pieces, send_piece, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                                         // Once all five pieces are sent, the next call ends
-                                                         // the chunked body.
-                                                         if (next == pieces.size()) {
-                                                             sink.done();
-                                                             return true;
-                                                         }
-                                                         send_piece(next++, sink);
+                                                     [send_next](std::size_t, httplib::DataSink& sink) mutable {
+                                                         if (!send_next(sink)) sink.done();
                                                          return true;
                                                      });
                 }
@@ -401,9 +386,7 @@
         SCOPED_TRACE(announce ? "announced" : "chunked");
         ReleaseWorld world(
             [&](ReleaseWorld& w, httplib::Server& r) {
-                r.Get("/app/latest.json", [&w, &big](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(manifest_json(release_at(w, signature_for(big, "0.2.1"))), "application/json");
-                });
+                serve_manifest(w, r, signature_for(big, "0.2.1"));
                 r.Get("/pkg", [&, announce](const httplib::Request&, httplib::Response& res) {
                     if (announce) {
                         res.set_content(big, "application/octet-stream");
@@ -443,9 +426,7 @@
     bool release_package = false;
     int package_requests = 0;
     ReleaseWorld world([&](ReleaseWorld& w, httplib::Server& r) {
-        r.Get("/app/latest.json", [&w](const httplib::Request&, httplib::Response& res) {
-            res.set_content(manifest_json(release_at(w, good_signature())), "application/json");
-        });
+        serve_manifest(w, r, good_signature());
         r.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(gate_mutex);
             ++package_requests;
